In the Manager History window, Open File can stay enabled when nothing is selected, so clicking it does nothing. Refreshing the list should keep a selection whose name is still in the history. Open File should match the selection after a refresh and after a failed open.

RefreshHistoryList blocks the signals of HistoryList, refills it and always drops the selection, but it leaves btnOpenFile as it was, and its comment says so. If the button was enabled before the refill, it is still enabled when no row is selected. A click then does nothing, because btnOpenFileClick returns when the name is empty. The selection is also lost when the selected entry is still in FileHistory, so the user has to find it again. The other gap is a failed open: when OpenDocumentFile returns false, the window stays open and the button is not checked again, even if the file has disappeared since it was selected.

I read the selected text before the list is cleared, look it up in FileHistory after the refill and make that row current. Without a match the row is -1 and the selection is cleared as it is today. I keep the signal blocker, because clearing and refilling could otherwise raise intermediate selection changes, and I call HistoryListClick once the final selection is in place. That handler should already be what enables Open File for an existing file, so the rule stays in one place. Simply disabling the button on every refill would be shorter, but it would still throw away a valid selection.

Take a history of "/tmp/a.txt" and "/tmp/b.txt" with the second entry selected and Open File enabled. If "/tmp/a.txt" is dropped and the list refreshed, the present lines leave no selection and an enabled button. The new lines select "/tmp/b.txt" at row 0, and the button stays enabled as long as that file exists. If "/tmp/b.txt" is dropped instead, the row is -1 and the button becomes disabled.

The selection is matched by name, so if a name is listed twice the first row is selected, which still opens the same file. When the user cancels an open, the file normally still exists and the button stays enabled for another try. Tests should pin down the selection and the button state after a refresh with the selected name kept and with it dropped, and the button state after a failed open of a deleted file.

@@ -60,12 +60,16 @@
 }
 
 void TFormHistory::RefreshHistoryList() {
-    // Refilling is no click: Open File keeps its state.
+    // A selected name that is still in the history stays selected.
+    const QString selected = HistoryList->Selected();
+    // Refilling is no click: Open File is brought up to date once, after the refill.
     const QSignalBlocker quiet(HistoryList);
     HistoryList->clear();
     HistoryList->addItems(*FileHistory);
-    HistoryList->setCurrentRow(-1);
-    HistoryList->clearSelection();
+    const int row = selected.isEmpty() ? -1 : int(FileHistory->indexOf(selected));
+    HistoryList->setCurrentRow(row);
+    if (row < 0) HistoryList->clearSelection();
+    HistoryListClick(HistoryList);
     btnClear->setEnabled(!FileHistory->isEmpty());
 }
 
@@ -78,7 +82,12 @@
     if (name.isEmpty()) return;
     // The document layer asks about unsaved changes and reports its own failures; the manager
     // stays open for another choice when nothing was opened.
-    if (OpenDocumentFile(name)) done(mrOk);
+    if (OpenDocumentFile(name)) {
+        done(mrOk);
+        return;
+    }
+    // The file may have gone since it was selected: Open File is offered only while it exists.
+    HistoryListClick(HistoryList);
 }
 
 void TFormHistory::btnClearClick(QObject*) {
